The help window shows the manual as one long page and offers only back, forward and contents buttons. A reader who looks for a particular word has to scroll and read, because the window has no search.

Add a find field to the button row. Typing should mark every match in the shown page and go to the nearest one, continuing past the end of the page. Ctrl+F should reach the field, Enter and F3 the next match, Shift+F3 the previous one. A text that the page lacks should be recognisable. Escape must still close the window.

The row above the browser holds the buttons for back, forward and contents, followed by a stretch, and the only shortcut set up beside them is Escape, which closes the window. Nothing passes a search text to `browser_`. `QTextBrowser` can search its document, but it brings no user interface for that, so the window has to supply one. For a manual this is a real gap: the contents button helps a reader who knows the chapter, and does nothing for one who only knows a word.

I put a `QLineEdit` at the right end of the existing row, after the stretch, instead of opening a separate find dialog. A dialog would need its own lifetime and would cover part of the text being searched. The class declaration has to stay as it is, so the field is a local variable of the constructor that the lambdas capture, and the search logic lives in free functions in an unnamed namespace. The field is a child of the window like the buttons, so capturing the pointer is safe for as long as the connections exist.

There are two separate jobs. `markMatches` highlights every occurrence through extra selections, and `findInPage` moves the text cursor to one occurrence. Relying on the cursor's selection alone would be weaker, because the focus stays in the field while the reader types, and some styles draw the selection of an unfocused widget faintly. Extra selections do not depend on focus, and the current match remains distinguishable because it is also the browser's ordinary selection.

Typing and stepping must start from different positions. When the text grows, the search has to begin at the start of the current selection, otherwise each new letter would skip the match that is already selected. Enter and F3 have to begin after the selection, and Shift+F3 before it. I express this with a small `FindStep` enum, because a single backward flag could not tell typing from stepping forward.

Take a page that reads "Open a file. Open a folder." with the cursor at 0. Under the present lines there is nowhere to type a word, so the reader scans the page by eye. With the field, typing "o" selects 0 to 1, and "op" searches again from 0 and selects 0 to 2. Had it searched from position 1, it would have jumped to the second "Open" at 13. Once "open" is complete, 0 to 4 is selected and both occurrences are marked, since the default search of `QTextDocument` ignores case.

Continuing with the same page, Enter searches from 4 and selects 13 to 17. A further Enter finds nothing after 17, so the search restarts at the beginning and selects 0 to 4 again. Shift+F3 from there finds nothing before 0, restarts at the end and selects 13 to 17. If the text occurs only once, stepping simply lands on the same match.

The text cursor is not always where the reader is looking. Scrolling leaves it behind, and following a link to an anchor probably does too, so a search from the cursor could throw the reader back to a distant chapter. `findInPage` therefore checks whether `cursorRect` touches the viewport, and if it does not, the search starts from the text at the top left of the view. I work on a copy of the cursor and call `setTextCursor` only once a match is known, because that call scrolls to the cursor, and a failed search should leave the view alone.

A text that does not occur needs a visible sign, or the reader cannot tell a failed search from a match that was already on screen. `markMatches` knows whether it found anything, so it also colours the text of the field red when the text is not empty and there are no marks. An empty field gives no marks and the normal palette, since `QTextDocument::find` returns a null cursor for an empty string. For the same reason F3 with an empty field does nothing.

The marks belong to the page that was searched, so a source change must refresh them. The `sourceChanged` handler already updates the title, and it now calls `markMatches` as well, which also corrects the red colour if the new page does contain the text. I deliberately do not move to a match there: `showManual` and the links choose the place to show, and the search must not override it. Marking a single letter in a long manual can produce many selections, which I accept for now.

The field needs a hint, both as placeholder and as accessible name, in line with the buttons. `Messages::text` with a caller's own built-in text gives the Russian wording while no language file is loaded. A loaded file that lacks the key yields an empty text, and existing files probably do lack "sHelpFind", so an empty hint falls back to English. The hint names Ctrl+F, so I write that key out explicitly instead of using the platform's standard find key, just as Escape is written out. A `QLineEdit` does not claim Escape, so the closing shortcut still works from the field.

A test should load a small page with two occurrences, type into the field, and check the browser's selection and the number of extra selections. It should then step forward past the last match and backward past the first, and check that a missing text leaves the cursor unchanged. It is also worth pinning that opening another page refreshes the marks, and that Escape closes the window while the field has the focus.

@@ -1,5 +1,6 @@
 /*
- * Shows the manual in a window: a row of back, forward and contents buttons above a QTextBrowser.
+ * Shows the manual in a window: a row of back, forward and contents buttons and a find field above a
+ * QTextBrowser. The find field marks its text all over the shown page and steps from match to match.
  * The back and forward buttons follow the browser's history signals, and the window title follows
  * the page's title after each source change. showManual remembers the file so that the contents
  * button can reload it. chooseManualFile picks which manual file is shown.
@@ -11,13 +12,74 @@
 #include "window/ProgramIcon.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace scrivora {
+
+namespace {
+
+enum class FindStep { Nearest, Next, Previous };
+
+// A loaded language file that lacks the hint yields an empty text; the hint is English then.
+QLineEdit* createFindField(QWidget* parent) {
+    QString hint = Messages::text(QStringLiteral("sHelpFind"), QStringLiteral("Найти в справке (Ctrl+F)"));
+    if (hint.isEmpty()) hint = QStringLiteral("Find in the manual (Ctrl+F)");
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("HelpFindField"));
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(280);
+    return field;
+}
+
+// Marks every match of the field's text in the shown page; a text the page lacks turns red.
+void markMatches(QTextBrowser* browser, QLineEdit* field) {
+    const QString text = field->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    const QTextDocument* page = browser->document();
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    QPalette palette;
+    if (marks.isEmpty() && !text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Selects a match and scrolls to it, going round at either end of the page. Without a match the view
+// stays as it is.
+void findInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+    QTextCursor from = browser->textCursor();
+    // A reader who has scrolled away from the cursor goes on from what is in view.
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    // While the text is being typed, the current match may match the longer text too.
+    if (step == FindStep::Nearest) from.setPosition(from.selectionStart());
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
+}
+
+}  // namespace
 
 // A main window, not a plain widget made a window: screen readers are told it is a window, by its title.
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent), browser_(new QTextBrowser) {
@@ -34,6 +96,8 @@
     QToolButton* contents = addButton("HelpContentsButton", "go-home", QStringLiteral("☰"), "sHelpContents");
     for (QToolButton* button : {back, forward, contents}) buttons->addWidget(button);
     buttons->addStretch();
+    QLineEdit* findField = createFindField(this);
+    buttons->addWidget(findField);
     // Both buttons start disabled; the browser's backwardAvailable and forwardAvailable signals
     // switch them on.
     back->setEnabled(false);
@@ -46,13 +110,29 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(browser_->documentTitle()); });
+            [this, findField] {
+                setWindowTitle(browser_->documentTitle());
+                markMatches(browser_, findField);
+            });
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
     setCentralWidget(page);
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        markMatches(browser_, findField);
+        findInPage(browser_, findField->text(), FindStep::Nearest);
+    });
+    const auto findNext = [this, findField] { findInPage(browser_, findField->text(), FindStep::Next); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, findField] { findInPage(browser_, findField->text(), FindStep::Previous); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     // Escape closes the window, the same as its close button.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
